The tests of sort-demos.cmd leave two things open about its wait for a key. The runs on a dropped folder, on the game's default folder and on a missing one take standard input from nul, so they show the prompt's text but not that the window stays open. And where a key is given, the files are looked at only after the command has ended, although a player may close the window at the prompt. Have these runs also made with a real key, and have every run that gives one check that the files are already in their final state during the wait.

The loop over the cmd_case entries starts sort-demos.cmd through run_under_wine, and its comment says that standard input is nul. It compares r.out with the line that names the folder, then c.out, then PAUSE. That proves the prompt is printed. It does not prove that anything waits, because a read from nul returns at once and the command ends whether or not it would have held the window open.

This matters most for the case where c.dropped is false, in which shown is c:\spellen\cavernox. That is the double-click, and it is the start in which a window that closes too early hides everything the program said. A sort-demos.cmd that echoed the prompt's words and then exited would satisfy each of the present expectations in this loop.

The means to check the wait is already there. run_pressing_a_key gives the command a FIFO, looks at the output until it ends in the prompt, and asks waitpid with WNOHANG whether the process is still alive. A return value of 0 sets *waited to true, and only after that is the key written. The cmd_case loop simply does not use it.

The second gap is in that helper. It reports that the command was waiting, but nothing about the files at that moment. Its callers list the folders after it has returned, so after the key was given and the command ended. If some of the work came after the key, the final listing would look the same as if it had come before.

A player does not have to press a key. Closing the window at the prompt is just as natural, and the text above the prompt has already said that the sort is done. So the useful promise is that the files are final while the command waits. The right time to look is between the appearance of the prompt and the writing of the key, and only run_pressing_a_key knows that time.

I therefore let the helper take the folder to look at and return two facts together: whether the command was waiting, and the listing of that folder during the wait. A small struct, key_wait, holds both, which is clearer than a second output pointer beside the bool. The folder has to be separate from cwd, because the double-clicked case runs in root_ while its demos lie on Wine's drive c:.

The order inside the helper matters. I take the listing first and call waitpid afterwards. If the process is still running after the listing, then the whole listing was made during the wait. With the opposite order, the process could end between the two steps and the listing might describe a finished run. If the command ends before the prompt is seen, waited stays false and files stays empty, so the caller's checks fail on it.

One alternative is to kill the command at the prompt and inspect what is left, which is closer to closing the window. I prefer not to do that. The process id belongs to something started under Wine, and how a kill passes through to its children is a question about Wine and not about this script. It would also lose the exit status, which these tests compare. A listing during the wait answers the same question and lets the run end normally.

For the cmd_case loop I keep the nul run and add a second run with a key, instead of replacing one by the other. The nul run still shows that the script gets through when no key can ever come. So each case runs twice, with key false and then true, and the same expectations on output, error text, status and tree apply to both. Setting up the folder moves inside the inner loop, since the first run has moved a$1.cv and the second needs it back.

Take the double-clicked case with its demos in place. Today it has one run, which expects the output to begin with "Sorting c:\spellen\cavernox" and to end in PAUSE, status 0, and a tree with save/a.CV and f.cv. With the change the nul run expects the same and found.waited equal to false. The run with a key expects the same again, found.waited equal to true, and a listing of the spellen folder made during the wait that equals the one made afterwards. As that later tree is itself checked, the demo must already be at save/a.CV when the prompt stands there.

The missing folder needs some care. With demos_there false, dir does not exist, and I do not want to depend on what list_tree does with a path that is absent. So the loop lists the folder above it: root_ for a dropped folder and the spellen folder on drive c: for the double-click. Both exist in each case that uses them. For the missing folder the output still ends in the line "Nothing to sort: no .cv file there, or no such folder." before PAUSE, with status 255, and the listing shows that the wait and the end leave the same files.

The two other tests that give a key gain the same check. When the script runs without the program beside it, nothing may change, so the listing during the wait is compared directly with before. For dropped folders and files, the listing of root_ during the wait is compared with the one after the end. The existing comparisons with one_after, one_before, two_after and two_before then fix what that state is, so with two folders dropped both must be sorted before the prompt.

I expect all of this to hold for the script as it is. The expected output puts "demosort is done." before the prompt, which means the program has probably ended by then and has no work left over. The temporary folder that the helper makes for the FIFO and the output files comes from its own make_temp_dir call, so it should not appear in a listing of root_.

What the tests should pin down is thus narrow: the command is alive at the prompt in each of these starts, and the files do not change between the prompt and the end. The cost is three more Wine runs in the cmd_case loop, which seems fair for covering the double-click. The file's opening comment lists the conditions of the runs, so it has to mention the key and the look at the files during the wait as well.

@@ -1,9 +1,10 @@
 // The files that the Windows zips hold beside demosort.exe, as the build
 // makes them: sort-demos.cmd run by cmd under Wine on a dropped folder, on
-// the default folder and on a missing one, from another current directory
-// and with standard input from nul; alone, as Explorer runs it from inside
-// the zip; on a dropped file and on several dropped folders, waiting for a
-// key given on standard input; and README.txt, Windows text whose copy of
+// the default folder and on a missing one, from another current directory,
+// with standard input from nul and with a key given on it; alone, as
+// Explorer runs it from inside the zip; on a dropped file and on several
+// dropped folders; with the files already in their final state while it
+// waits for the key; and README.txt, Windows text whose copy of
 // the usage text is what the program prints and which explains every error
 // line that the program prints.
 #include <fcntl.h>
@@ -56,14 +57,22 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What run_pressing_a_key found before it gave the key.
+struct key_wait {
+    bool waited;  // the command was still running, reading the key
+    tree files;   // what the folder looked at held during that wait
+};
+
 // Runs command under Wine with a FIFO for standard input, and gives it a
-// key once its output ends in the wait for one. *waited says whether it
-// was still running then, reading the key.
+// key once its output ends in the wait for one. *found says whether it was
+// still running then, and what folder held: a player may close the window
+// there instead of pressing a key, so the work must be done by then.
 run_result run_pressing_a_key(const std::vector<std::string>& command, const std::string& cwd,
-                              bool* waited)
+                              const std::string& folder, key_wait* found)
 {
     run_result r = {"", "", -1};
-    *waited = false;
+    found->waited = false;
+    found->files.clear();
     std::string dir = make_temp_dir("key");
     std::string in = dir + "/in", out = dir + "/out", err = dir + "/err";
     // Opened for reading as well, so that neither end waits for the other.
@@ -83,8 +92,11 @@
             usleep(10 * 1000);
     }
     if (!ended) {
+        // Listed first: a command that still runs after that was waiting
+        // all the while.
+        found->files = list_tree(folder);
         pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        *waited = done == 0;
+        found->waited = done == 0;
         ended = done == pid;
     }
     if (write(key, "k", 1) != 1)
@@ -141,29 +153,41 @@
          "\r\nNothing to sort: no .cv file there, or no such folder.\r\n", 255},
     };
     for (const cmd_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        remove_tree(wine_drive_c() + "/spellen");
-        std::string dir = c.dropped ? root_ + "/demos" : default_dir;
-        std::string shown = c.dropped ? dos_path(dir) : "c:\\spellen\\cavernox";
-        remove_tree(dir);
-        if (c.demos_there) {
-            fs::create_directories(dir);
-            ASSERT_EQ(0, write_demo_file(dir + "/a$1.cv", S400));
-            ASSERT_EQ(0, write_demo_file(dir + "/f.cv", WEIRD));
-        }
-        std::vector<std::string> command = {"cmd", "/c",
-                                            dos_path(windows_build_dir() + "/sort-demos.cmd")};
-        if (c.dropped)
-            command.push_back(dos_path(dir));
-        // The current directory is not the .cmd's; standard input is nul.
-        run_result r = run_under_wine(command, root_);
-        EXPECT_EQ("Sorting " + shown + "\r\n" + c.out + PAUSE, r.out);
-        EXPECT_EQ(c.demos_there ? "weird file found: " + shown + "\\f.cv; 3 0xff bytes\r\n" : "",
-                  r.err);
-        EXPECT_EQ(c.status, r.status);
-        if (c.demos_there) {
-            EXPECT_EQ(tree({{"save", "<dir>"}, {"save/a.CV", S400}, {"f.cv", WEIRD}}),
-                      list_tree(dir));
+        for (bool key : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (key ? ", a key given" : ", standard input nul"));
+            remove_tree(wine_drive_c() + "/spellen");
+            std::string dir = c.dropped ? root_ + "/demos" : default_dir;
+            std::string shown = c.dropped ? dos_path(dir) : "c:\\spellen\\cavernox";
+            // The folder above dir, which is there when dir is not.
+            std::string folder = c.dropped ? root_ : wine_drive_c() + "/spellen";
+            remove_tree(dir);
+            if (c.demos_there) {
+                fs::create_directories(dir);
+                ASSERT_EQ(0, write_demo_file(dir + "/a$1.cv", S400));
+                ASSERT_EQ(0, write_demo_file(dir + "/f.cv", WEIRD));
+            }
+            std::vector<std::string> command = {"cmd", "/c",
+                                                dos_path(windows_build_dir() + "/sort-demos.cmd")};
+            if (c.dropped)
+                command.push_back(dos_path(dir));
+            // The current directory is not the .cmd's; standard input is
+            // nul, or holds a key only once the .cmd waits for one.
+            key_wait found = {false, {}};
+            run_result r = key ? run_pressing_a_key(command, root_, folder, &found)
+                               : run_under_wine(command, root_);
+            EXPECT_EQ("Sorting " + shown + "\r\n" + c.out + PAUSE, r.out);
+            EXPECT_EQ(
+                c.demos_there ? "weird file found: " + shown + "\\f.cv; 3 0xff bytes\r\n" : "",
+                r.err);
+            EXPECT_EQ(c.status, r.status);
+            EXPECT_EQ(key, found.waited);
+            if (key) {
+                EXPECT_EQ(list_tree(folder), found.files);
+            }
+            if (c.demos_there) {
+                EXPECT_EQ(tree({{"save", "<dir>"}, {"save/a.CV", S400}, {"f.cv", WEIRD}}),
+                          list_tree(dir));
+            }
         }
     }
     remove_tree(wine_drive_c() + "/spellen");
@@ -185,12 +209,13 @@
         std::vector<std::string> command = {"cmd", "/c", dos_path(alone + "/sort-demos.cmd")};
         if (dropped)
             command.push_back(dos_path(root_ + "/demos"));
-        bool waited = false;
-        run_result r = run_pressing_a_key(command, root_, &waited);
+        key_wait found = {false, {}};
+        run_result r = run_pressing_a_key(command, root_, root_, &found);
         EXPECT_EQ(NO_EXE + PAUSE, r.out);
         EXPECT_EQ("", r.err);
         EXPECT_EQ(9009 % 256, r.status);  // cmd's own for a missing program
-        EXPECT_TRUE(waited);
+        EXPECT_TRUE(found.waited);
+        EXPECT_EQ(before, found.files);
         EXPECT_EQ(before, list_tree(root_));
     }
 }
@@ -287,12 +312,14 @@
                                             dos_path(windows_build_dir() + "/sort-demos.cmd")};
         for (const std::string& name : c.dropped)
             command.push_back(shown(name));
-        bool waited = false;
-        run_result r = run_pressing_a_key(command, root_, &waited);
+        key_wait found = {false, {}};
+        run_result r = run_pressing_a_key(command, root_, root_, &found);
         EXPECT_EQ(c.out + PAUSE, r.out);
         EXPECT_EQ(c.err, r.err);
         EXPECT_EQ(c.status, r.status);
-        EXPECT_TRUE(waited);
+        EXPECT_TRUE(found.waited);
+        // Every folder was sorted before the wait, none after the key.
+        EXPECT_EQ(list_tree(root_), found.files);
         EXPECT_EQ(c.one_sorted ? one_after : one_before, list_tree(root_ + "/" + one));
         EXPECT_EQ(c.two_sorted ? two_after : two_before, list_tree(root_ + "/" + two));
     }
